The code that shrinks pictures states the same rules more than once. Decoding a picture whose header gives a size and decoding one whose header does not are handled as separate sequences, and the worker that returns only the JPEG bytes repeats a check of its own. Simplify this so that the rules cannot drift apart. Thumbnails, reported sizes and failures must stay as they are.

decodeScaled splits on whether reader.size() gives a usable size. Each side then calls read(), copies errorString() into out.error when the image is null, and scales to fittedSize with the same two Qt flags. The sides really differ in only two points: where the source size comes from, and whether the reader can be asked for a reduced picture before it decodes. Because everything else is written twice, a change to the error handling or the scaling has to be made twice, and the case without a header size is the easier one to forget.

I want the branch to hold only what depends on the header: recording out.source and calling setScaledSize when the target differs. That call must stay ahead of read(), so the branch stays where it is. After it there is one read and one null check. If out.source is still empty, the decoded picture supplies it, and the target is then worked out from out.source for both cases. This calls fittedSize a second time when the header gave a size, but it is cheap arithmetic, and I prefer that to a variable carried across the read that is only sometimes set.

The conditions need care. QSize::isEmpty() is true when either side is zero or less, so its negation matches the present test of isValid() and two positive sides. A default QSize is -1 x -1 and therefore empty, which makes out.source a safe sign that the header said nothing. The check for full.width() or full.height() being zero or less can go, because a QImage that is not null always has positive sides.

Take a 4000 x 3000 picture with maxSide 512. With a header size, the present code asks for 512 x 384 and rescales only if the reader returns something else, and the new code does the same. Without a header size, both decode the whole picture, record 4000 x 3000 as the source and scale to 512 x 384. For a 200 x 100 picture without a header size, the present code calls scaled() with 200 x 100, which gives back the same picture; the new code skips the call because the sizes already agree. A file that does not decode still gives a null image and the reader's error text.

compressImageInBackground decodes, tests the result and encodes, although a ThumbnailResult from processImageInBackground already carries the JPEG bytes, or none when the picture does not decode. Returning those bytes leaves that rule in one place. That function probably applies the same test before it encodes, which I still have to check. Both signatures stay, since generateImageThumbnail and processImage are used by the chat code. A test should pin down that both workers give equal bytes for the same picture and none for a text file, and that a picture smaller than maxSide keeps its size.

@@ -56,34 +56,26 @@
     QImageReader reader(path);
     // The bytes decide the format, so a file with a wrong or missing extension still decodes.
     reader.setDecideFormatFromContent(true);
-    QSize size = reader.size();
-    if (size.isValid() && size.width() > 0 && size.height() > 0) {
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
         out.source = size;
         const QSize target = ThumbnailUtils::fittedSize(size.width(), size.height(), maxSide);
         // Has to be set before read(). Formats that can decode at a reduced size then never build
         // the full picture in memory.
         if (target != size) reader.setScaledSize(target);
-        out.scaled = reader.read();
-        if (out.scaled.isNull()) {
-            out.error = reader.errorString();
-            return out;
-        }
-        // Covers a reader that returns a size other than the one asked for; the aspect ratio is
-        // already settled in target, so it is ignored here.
-        if (out.scaled.size() != target)
-            out.scaled = out.scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return out;
-    }
-    // A format whose header says nothing of the size: decode whole, then scale.
-    const QImage full = reader.read();
-    if (full.isNull()) {
+    }
+    out.scaled = reader.read();
+    if (out.scaled.isNull()) {
         out.error = reader.errorString();
         return out;
     }
-    out.source = full.size();
-    if (full.width() <= 0 || full.height() <= 0) return out;
-    out.scaled = full.scaled(ThumbnailUtils::fittedSize(full.width(), full.height(), maxSide), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    // A format whose header says nothing of the size was decoded whole, so the picture gives it.
+    if (out.source.isEmpty()) out.source = out.scaled.size();
+    // Scales a picture decoded whole, and covers a reader that returns a size other than the one
+    // asked for; the aspect ratio is already settled in target, so it is ignored here.
+    const QSize target = ThumbnailUtils::fittedSize(out.source.width(), out.source.height(), maxSide);
+    if (out.scaled.size() != target)
+        out.scaled = out.scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
 }
 
@@ -281,9 +273,7 @@
 }
 
 std::optional<QByteArray> ThumbnailUtils::compressImageInBackground(const QString& path, int maxSide, int quality) {
-    const DecodedThumbnail decoded = decodeScaled(path, maxSide);
-    if (decoded.scaled.isNull() || decoded.source.width() <= 0 || decoded.source.height() <= 0) return std::nullopt;
-    return encodeJpeg(decoded.scaled, quality);
+    return processImageInBackground(path, maxSide, quality).bytes;
 }
 
 ThumbnailResult ThumbnailUtils::processImageInBackground(const QString& path, int maxSide, int quality) {
